When W_OUTMSG is given a file that another part of the program already has open for writing, it adopts that descriptor as the message channel, and "*" later closes it under its owner. Selecting a file must leave the other writer's descriptor open, while lines from both still follow each other in the file. The message file may occupy a free channel of its own while it is selected, and the run ends if none is left. A name that means standard output must select the console, even when descriptor 0 is writable on the same terminal.

The channel for messages is a plain descriptor number in MSGUNIT, and nothing records where that number came from. For an existing file, unitFor asks unitOfFile for a descriptor from 0 to 99 that is open for writing on the same device and inode, and it returns whatever it finds. W_OUTMSG then stores the number in MSGUNIT. A descriptor that OUTMS0 opened and one that belongs to some other output routine look exactly alike from then on.

The trouble comes in backToConsole. If MSGUNIT is not CONSOLE, it calls close on it, without asking whether the descriptor was ours. The owner of an adopted descriptor is not told. Its next write either fails or, if the number has been handed out again in the meantime, lands in an unrelated file.

The opposite direction is just as bad. If the owner closes its file while messages are still using the number, the channel is gone. If another file is then opened on that number, message lines go into it silently.

Take a file result.txt that another routine holds on descriptor 3, with 0 to 2 on other files. W_OUTMSG("A", "result.txt") finds 3 today and sets MSGUNIT to 3, and W_OUTMSG(" ", "*") closes 3. With the new lines, unitOfFile still finds 3, but unitFor sees that 3 is neither the console, nor the current channel, nor marked in OPENED. It therefore calls shareUnit, which duplicates 3 onto the first free descriptor, here 4. The line goes out through 4, "*" closes 4, and the owner keeps 3.

A duplicate is the right tool here, rather than a second open of the same path. Two independent opens have independent file positions, so an owner that does not append would write over our message lines. Descriptors made by F_DUPFD_CLOEXEC share one position and the same status flags, so text written through either of them follows the other, just as it does when the number itself is shared. Any text that the owner still buffers in its own code reaches the file when the owner writes it out, which is also the case now.

I also consider keeping the adopted number and merely not closing it on "*". That is less code, but it only solves half of the problem, because the channel would still break, or point at a different file, as soon as the owner closes its descriptor. It would also make "*" sometimes not close the channel, whereas the header says that it does. With a duplicate that sentence stays true: the channel is closed, and it is simply never somebody else's descriptor.

To tell the cases apart I need one piece of state, the bitset OPENED, in which OUTMS0 marks each channel where it has placed a file. A separate flag for duplicates is unnecessary. MSGUNIT can only be the console, a channel marked in OPENED, or a duplicate, so a channel that is not the console and not marked must be a duplicate. If OUTMS0 is later asked to put a file on that very number, the mark makes the channel an ordinary opened one, which is correct because dup2 has replaced what was there.

The lifetime of the two kinds differs on purpose. A file opened by OUTMS0 stays open today when W_OUTMSG moves on to another name, and it can be found again later, so I keep that. A duplicate must not linger in the same way: if the owner closes a pipe, for instance, the reader would not see its end while our duplicate is open. So switchTo closes a duplicate as soon as messages go to a different channel, and backToConsole closes either kind. Both use closeUnit, which keeps the existing text for a failed close and clears the mark.

Repeated calls with the same name need care. After the first call in the example, result.txt is open on both 3 and 4, and a scan from 0 upwards would meet 3 again and duplicate it a second time. For this reason unitOfFile checks MSGUNIT before it scans. The second call returns 4, unitFor leaves it alone, and switchTo has nothing to close because the number has not changed.

The console has a related problem with the scan order. On a terminal, descriptors 0, 1 and 2 are commonly all open for reading and writing on the same device. With the name "/dev/stdout", the present loop meets 0 first and makes it the channel. Since 0 is not CONSOLE, the lines bypass the collected console text and can appear ahead of it, and "*" then closes standard input. With the new lines writesTo(CONSOLE, file) is asked first, the result is 1, and "*" has nothing to close. If standard output goes elsewhere, the check fails and the search continues as before.

A duplicate needs a free number, so there is one new way to fail. If 0 to 99 are all taken, selecting a file that is open elsewhere in the program ends the run with "OUTMS0: NO LOGICAL UNITS AVAILABLE", where today the adopted number would still do. I accept that, because falling back to the owner's descriptor would bring the original fault back exactly when many files are open. If the duplication itself fails, the run ends with a W_OUTMSG text worded like the one OUTMS0 uses for a failed open.

Marks can become outdated if a caller of OUTMS0 closes its unit directly. If shareUnit then receives that number, an old mark would make the duplicate look like an opened file, and it would stay open after a switch. So shareUnit clears the mark on the number it gets. In OUTMS0 the mark is set only up to LASTUNIT: a caller may pass a larger explicit unit, and the bitset has no place for it, but the scan never reaches such a unit anyway.

Two smaller things follow in the code. firstFreeUnit has to be defined before shareUnit, so it moves up with its body and texts unchanged. The early return in OUTMS0 when opened equals unit has to become a condition around dup2 and close, because that is the usual path for a file opened on the first free channel, and the mark must be set there too.

Tests should pin down the ownership rule first. Open a file, select it by name, write a message, return with "*", and check that the original descriptor is still open and that a further write through it lands after the message. A second test should select the same file twice and then another file, and check that no extra descriptor is left on the first one. A third should close the original descriptor while its file is selected and check that the next message still arrives there. For the console, a child process with one pseudo-terminal on 0, 1 and 2 can select "/dev/stdout", return with "*", and check that 0 is still open. The message package passes " " as the file in its calls, so those keep whichever channel is current.

@@ -1,8 +1,10 @@
 /*
  * Routes message lines to the console or to one file descriptor held in MSGUNIT. W_OUTMSG picks
- * the channel from a file name: it reuses a descriptor already open for writing on that file, or
- * has OUTMS0 open the file on the first free descriptor from 0 to 99. Every failure prints its
- * text straight to the console and stops with status 1, never through the message channel.
+ * the channel from a file name: the console if standard output is that file, a channel that OUTMS0
+ * opened on it before, or a duplicate of a descriptor that another part of the program has open for
+ * writing on it. Otherwise OUTMS0 opens the file on the first free descriptor from 0 to 99. W_OUTMSG
+ * closes only channels from OUTMS0 and its own duplicates. Every failure prints its text straight to
+ * the console and stops with status 1, never through the message channel.
  */
 #include "diag/message_unit.h"
 
@@ -11,6 +13,7 @@
 #include "base/write_all.h"
 #include "diag/version_stamp.h"
 
+#include <bitset>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -23,10 +26,15 @@
 
 constexpr int CONSOLE = STDOUT_FILENO;
 
-// Starts on standard output; only W_OUTMSG and backToConsole change it.
+constexpr int LASTUNIT = 99;
+
+// Starts on standard output; only switchTo and backToConsole change it.
 int MSGUNIT = CONSOLE; // descriptor that messages go to
 
-constexpr int LASTUNIT = 99;
+// Channels on which OUTMS0 placed a file. If MSGUNIT is neither the console nor marked here, it is a
+// duplicate made by shareUnit.
+std::bitset<LASTUNIT + 1> OPENED;
+
 constexpr int NOUNIT = -1;
 constexpr int UNITDATE = 900127;
 constexpr int ULENDATE = 900127;
@@ -50,17 +58,46 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+bool openedHere(int unit) {
+  return OPENED.test(static_cast<std::size_t>(unit));
+}
+
+// Whether a channel is open for writing on a file. Device and inode are compared, so the file is
+// found under any path that names it.
+bool writesTo(int unit, const struct stat& file) {
+  if (!isOpen(unit, "W_OUTMSG: ERROR DURING INQUIRE FOR UNIT") || !takesWrites(unit)) return false;
+  struct stat open = {};
+  if (fstat(unit, &open) != 0) fail("W_OUTMSG: ERROR DURING INQUIRE FOR UNIT");
+  return open.st_dev == file.st_dev && open.st_ino == file.st_ino;
+}
+
 // Returns the channel on which a file is open for writing, or NOUNIT.
 int unitOfFile(const struct stat& file) {
-  // Device and inode are compared, so the file is found under any path that names it; only
-  // descriptors open for writing count.
+  // On a terminal descriptor 0 often takes writes as well, so the console is asked first. The
+  // current channel comes next, so that a file is not duplicated again while it is selected.
+  if (writesTo(CONSOLE, file)) return CONSOLE;
+  if (writesTo(MSGUNIT, file)) return MSGUNIT;
   for (int unit = 0; unit <= LASTUNIT; ++unit) {
-    if (!isOpen(unit, "W_OUTMSG: ERROR DURING INQUIRE FOR UNIT") || !takesWrites(unit)) continue;
-    struct stat open = {};
-    if (fstat(unit, &open) != 0) fail("W_OUTMSG: ERROR DURING INQUIRE FOR UNIT");
-    if (open.st_dev == file.st_dev && open.st_ino == file.st_ino) return unit;
+    if (writesTo(unit, file)) return unit;
   }
   return NOUNIT;
+}
+
+int firstFreeUnit() {
+  for (int unit = 0; unit <= LASTUNIT; ++unit) {
+    if (!isOpen(unit, "OUTMS0: ERROR DURING INQUIRE FOR UNIT")) return unit;
+  }
+  fail("OUTMS0: NO LOGICAL UNITS AVAILABLE");
+}
+
+// Returns a new channel for a file that another part of the program has open on the given one. Both
+// share one file position, so their lines follow each other, and closing one leaves the other open.
+int shareUnit(int unit) {
+  const int shared = fcntl(unit, F_DUPFD_CLOEXEC, firstFreeUnit());
+  if (shared < 0) fail("W_OUTMSG: ERROR DURING OPEN OF MESSAGE UNIT");
+  // The number may still be marked for a file of OUTMS0 that was closed elsewhere.
+  OPENED.reset(static_cast<std::size_t>(shared));
+  return shared;
 }
 
 int unitFor(const std::string& name) {
@@ -73,13 +110,28 @@
     return unit;
   }
   unit = unitOfFile(file);
-  if (unit == NOUNIT) OUTMS0(unit, NOUNIT, name, "OLD");
+  if (unit == NOUNIT) {
+    OUTMS0(unit, NOUNIT, name, "OLD");
+  } else if (unit != CONSOLE && unit != MSGUNIT && !openedHere(unit)) {
+    unit = shareUnit(unit);
+  }
   return unit;
 }
 
+void closeUnit(int unit) {
+  if (close(unit) != 0) fail("W_OUTMSG: ERROR DURING CLOSE OF MESSAGE UNIT");
+  OPENED.reset(static_cast<std::size_t>(unit));
+}
+
+// Makes a unit the channel. A file from OUTMS0 stays open for later messages, but a duplicate is
+// closed when messages leave it, so that its owner alone decides how long the file is open.
+void switchTo(int unit) {
+  if (unit != MSGUNIT && MSGUNIT != CONSOLE && !openedHere(MSGUNIT)) closeUnit(MSGUNIT);
+  MSGUNIT = unit;
+}
+
 void backToConsole() {
-  if (MSGUNIT != CONSOLE && close(MSGUNIT) != 0)
-    fail("W_OUTMSG: ERROR DURING CLOSE OF MESSAGE UNIT");
+  if (MSGUNIT != CONSOLE) closeUnit(MSGUNIT);
   MSGUNIT = CONSOLE;
 }
 
@@ -90,13 +142,6 @@
   }
   if (!writeAll(MSGUNIT, std::string(text) + '\n'))
     fail("W_OUTMSG: ERROR DURING WRITE TO MESSAGE UNIT");
-}
-
-int firstFreeUnit() {
-  for (int unit = 0; unit <= LASTUNIT; ++unit) {
-    if (!isOpen(unit, "OUTMS0: ERROR DURING INQUIRE FOR UNIT")) return unit;
-  }
-  fail("OUTMS0: NO LOGICAL UNITS AVAILABLE");
 }
 
 std::string trimmed(std::string_view text) {
@@ -123,7 +168,7 @@
   } else {
     // The channel is switched before the text is checked, so a blank text with a file name only
     // selects that file.
-    MSGUNIT = unitFor(name);
+    switchTo(unitFor(name));
   }
   if (ULEN(text) > 0) writeLine(text);
 }
@@ -136,10 +181,13 @@
   const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (status == "NEW" ? O_CREAT | O_EXCL : 0);
   const int opened = open(trimmed(file).c_str(), flags, 0666);
   if (opened < 0) fail("OUTMS0: ERROR DURING OPEN OF MESSAGE UNIT");
-  if (opened == unit) return;
-  // dup2 closes whatever was open on unit before placing the file there.
-  if (dup2(opened, unit) < 0) fail("OUTMS0: ERROR DURING OPEN OF MESSAGE UNIT");
-  close(opened);
+  if (opened != unit) {
+    // dup2 closes whatever was open on unit before placing the file there.
+    if (dup2(opened, unit) < 0) fail("OUTMS0: ERROR DURING OPEN OF MESSAGE UNIT");
+    close(opened);
+  }
+  // W_OUTMSG never looks at a unit above LASTUNIT, so such a unit needs no mark.
+  if (unit <= LASTUNIT) OPENED.set(static_cast<std::size_t>(unit));
 }
 
 } // namespace lcp
